The pre-settlement tests leave several limits of the request checks unpinned. A refused invoice amount is tried only above the cost total, and a difference of exactly 0.1 is not tried. A date after 2100 is tried for the admission but not for the discharge. For inpatient days, no case gives exactly the length of the stay or one day more, and none gives a negative count with only an admission date. No case shows that a huge count is refused without dates but corrected with them. Please cover these cases, so that an off-by-one or one-sided comparison fails a test.

The refusal table tries the invoice amount on one side only: 100.20 against a cost total of 100.00. A check that forgot the absolute value and compared only the invoice minus the total would still refuse 100.20 and pass this row. The opposite direction, an invoice smaller than the cost lines, needs its own row. I use 99.80, the mirror image of 100.20, and expect the same message with 99.80 in it.

That row still says nothing about where the tolerance ends. The declaration of `InvoiceAmountRefusal` says the amount may differ by 0.1 at most, so a difference of exactly 0.1 has to pass. The nearby check on `near.msg` only confirms that one message does not start with the invoice text, which is a weak way to locate a limit. If someone turned the comparison from "more than 0.1" into "0.1 or more", 100.20 and 99.80 would both still be refused, and the table would stay green.

I could add the limit values to the service-level table, but an accepted amount goes on to later checks, and its outcome then depends on the card, the policy and the registration. Calling `presettlement::InvoiceAmountRefusal` directly isolates the comparison. It takes two `Decimal` values and returns either a refusal text or `std::nullopt`, so both outcomes can be compared exactly. With a total of 100.00, the amounts 99.90 and 100.10 must give `std::nullopt`, while 99.89 and 100.11 must give the full message naming both amounts. Because `Decimal` is exact, 100.10 minus 100.00 is exactly 0.1, so no binary rounding blurs the limit.

The date table has a similar one-sided gap. An admission of 2101-01-01 is refused with a message that names `ryrq`, but the only malformed discharge is the text "soon". A service that applied the upper year limit to the admission alone would pass both rows. The declared contract of `PresettlementRefusal` covers a date after 2100 without singling out the admission. A discharge of 2101-01-01 should therefore be refused with the message that names `cyrq`. The date is later than the admission, so the refusal for a discharge before the admission cannot be the one that answers.

For inpatient days, the rows use a stay from 2009-01-06 to 2009-01-12, which is six days. The present counts are 9, which becomes 6, and 3, which is kept. Neither sits next to the limit: a comparison that tolerated one or two extra days would still correct 9 and keep 3. A count of 7 must become 6, and this row catches such slack. A count of 6 must remain 6. That row cannot tell keeping the count from deriving it again, but it does fail if the full stay is shortened or refused.

Dates can also be half present. The table has a negative count with both dates and one with neither, and both are settled without a refusal. The contract of `SettleInpatientDays` gives 0 unless both dates exist, so "-5" with only an admission should become "0". This row protects against code that tests just one of the two optionals before it reads both.

The rows of that table carry expected days but no expected refusal, so a refused count does not fit their shape. Adding a refusal column would touch all the rows for the sake of a single case. A short separate test is clearer. It passes "99999" without dates and expects the refusal naming `sjzyts`, then supplies the two dates and expects "6" with no refusal. I set `sjzyts` again before the second call, because the contract does not say what the field holds after a refusal.

The new tests stay `TEST_P` cases of the same fixture, although the direct calls need no database rows. A plain `TEST` does not run on the fixture, and a second suite would separate these limits from the checks they complete. The expectations come from the declared contracts and from message texts that neighbouring cases already use, so the service itself needs no change.

@@ -70,6 +70,10 @@
       {"invoice amount differs",
        {{"fpje", "100.20"}},
        "传入的发票金额为100.20,统计费用明细的总金额为100.00,传入的发票金额不对!"},
+      // So does 99.80: the check looks both ways.
+      {"invoice amount below the costs",
+       {{"fpje", "99.80"}},
+       "传入的发票金额为99.80,统计费用明细的总金额为100.00,传入的发票金额不对!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +88,22 @@
   // later, at the card of an unknown person).
   Answer near = Presettle(Request({{"fpje", "100.05"}, {"cardid", "nosuch"}}));
   EXPECT_NE(near.msg.find("传入的发票金额"), 0u);
+}
+
+// The invoice may lie 0.1 above or below the cost lines, the limit itself
+// included; one cent more is refused with both amounts named.
+TEST_P(PresettlementServiceTest, InvoiceToleranceIncludesItsLimit) {
+  const Decimal total = *Decimal::Parse("100.00");
+  for (const char* fpje : {"99.90", "100.00", "100.10"}) {
+    SCOPED_TRACE(fpje);
+    EXPECT_EQ(presettlement::InvoiceAmountRefusal(*Decimal::Parse(fpje), total), std::nullopt);
+  }
+  for (const char* fpje : {"99.89", "100.11"}) {
+    SCOPED_TRACE(fpje);
+    const std::string msg = std::string("传入的发票金额为") + fpje +
+                            ",统计费用明细的总金额为100.00,传入的发票金额不对!";
+    EXPECT_EQ(presettlement::InvoiceAmountRefusal(*Decimal::Parse(fpje), total), msg);
+  }
 }
 
 TEST_P(PresettlementServiceTest, RefusedBeforeConnectingLeavesNoRequestLog) {
@@ -151,6 +171,9 @@
        {{"ryrq", "2101-01-01"}},
        "传入参数中入院日期ryrq不是有效的日期:2101-01-01"},
       {"discharge not a date", {{"cyrq", "soon"}}, "传入参数中出院日期cyrq不是有效的日期:soon"},
+      {"discharge after 2100",
+       {{"cyrq", "2101-01-01"}},
+       "传入参数中出院日期cyrq不是有效的日期:2101-01-01"},
       {"discharge before admission",
        {{"ryrq", "2024-03-05"}, {"cyrq", "2024-03-01"}},
        "出院日期不能早于入院日期"},
@@ -181,7 +204,10 @@
       {"negative", "2009-01-06", "2009-01-12", "-99999", "6"},
       {"not a number", "2009-01-06", "2009-01-12", "six", "6"},
       {"more than the stay", "2009-01-06", "2009-01-12", "9", "6"},
+      {"one day more than the stay", "2009-01-06", "2009-01-12", "7", "6"},
+      {"exactly the stay", "2009-01-06", "2009-01-12", "6", "6"},
       {"within the stay", "2009-01-06", "2009-01-12", "3", "3"},
+      {"negative with the admission only", "2009-01-06", std::nullopt, "-5", "0"},
       {"missing", "2009-01-06", "2009-01-12", std::nullopt, "6"},
       {"negative without dates", std::nullopt, std::nullopt, "-5", "0"},
       {"a count without dates", std::nullopt, std::nullopt, "12", "12"},
@@ -195,6 +221,20 @@
     EXPECT_EQ(presettlement::SettleInpatientDays(r), std::nullopt);
     EXPECT_EQ(r.sjzyts, c.days);
   }
+}
+
+// A count no stay can have is refused only where there are no dates to
+// derive the days from.
+TEST_P(PresettlementServiceTest, HugeInpatientDaysAreRefusedOnlyWithoutDates) {
+  const std::string msg = "传入参数中实际住院天数sjzyts不对:99999";
+  presettlement::PresettlementRequest r;
+  r.sjzyts = "99999";
+  EXPECT_EQ(presettlement::SettleInpatientDays(r), msg);
+  r.ryrq = DateTime::FromDate(2009, 1, 6);
+  r.cyrq = DateTime::FromDate(2009, 1, 12);
+  r.sjzyts = "99999";
+  EXPECT_EQ(presettlement::SettleInpatientDays(r), std::nullopt);
+  EXPECT_EQ(r.sjzyts, "6");
 }
 
 // A serial of another hospital is answered as one that does not exist, and
